When one apply holds several designs and an entry name moves from one to another, the outcome depends on their order. With the new owner first, the apply is refused because that design did not write the entry. With the old owner first, the entry is removed and the name planned afresh. A handed-over name should be replaced where it stands, in either order, without allowing replacement of others' entries.

PlanApply handles the sources one after another, and each source knows only its own lastWritten names plus the names in claimed from the sources before it. That is enough while every design keeps its own names. It fails when a level moves between two designs of the same plan, because giving the name up and taking it over happen in different passes of the loop. The tool that generates game data passes several sources to PlanApply, so this can happen in ordinary use. The results page passes a single source, so it never meets the case.

Take a file whose entry "Laser 3" stands at line 40. Design A lists it in lastWritten but no longer makes it, design B now makes it with no record of it, and replaceOthers is false. If B comes first, last does not contain the key, so the plan gets a conflict for line 40 and is not Ready. If A comes first, neither makes nor claimed contains the key, so A removes the entry. B then finds no entry left to replace and probably plans "Laser 3" as an added entry somewhere else in the body. With the new lines both orders give one Replaced change for B at line 40, provided that B's text differs from the entry.

The cause is missing knowledge about the other sources, so I gather it before planning starts. A first loop parses each source, collects in allMade the names that any source makes, and collects in givenUp the names that a source wrote last time and makes no more. The conflict test then also accepts a key in givenUp, and the removal loop skips any key in allMade. Sorting the sources so that old owners come first would not be enough: the entry would still be removed instead of replaced, and two designs can swap names. Asking users to set replaceOthers is worse, because it also lifts the protection from entries that no design wrote. The parsed entries are kept per source, so nothing is parsed twice, and the per-source makes set in the main loop is no longer needed.

A name that its earlier writer still makes does not enter givenUp through that writer. Two designs that both make the name therefore still meet the claimed check and are refused. With a single source, givenUp holds only names which that source does not make, so neither condition changes its result. One case does shift: if the file holds the name twice and A gives it up while B makes it, A no longer removes the first holder. B replaces one of the entries and the other stays, which the check for duplicate names should report.

A test should plan the hand-over in both orders with replaceOthers false. It should expect no conflicts, one Replaced change labelled with B, and the name in B's written list but not in A's. A second test should let A keep making the name and expect a refusal in both orders. A third should confirm that an entry in neither design's lastWritten is still refused.

@@ -141,18 +141,32 @@
   const auto edit = [&](std::size_t begin, std::size_t end, std::string text) {
     edits.push_back({begin, end, std::move(text), edits.size()});
   };
+  // What the sources make and give up is gathered before the first one is planned, so that a name
+  // passing from one source to another is handled alike in either order.
+  std::vector<std::vector<DataEntry>> parsed;  // per source: the entries it makes
+  std::set<std::string> allMade;               // names any source makes
+  std::set<std::string> givenUp;               // names a source wrote last time and makes no more
   for (const ApplySource& source : sources) {
-    const std::vector<DataEntry> made = ParseEntries(source.entries);
+    parsed.push_back(ParseEntries(source.entries));
+    std::set<std::string> makes;
+    for (const DataEntry& entry : parsed.back()) makes.insert(GameName(entry.name));
+    for (const std::string& name : source.lastWritten) {
+      const std::string key = GameName(name);
+      if (!makes.contains(key)) givenUp.insert(key);
+    }
+    allMade.merge(makes);
+  }
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    const ApplySource& source = sources[s];
+    const std::vector<DataEntry>& made = parsed[s];
     std::set<std::string> last;
     for (const std::string& name : source.lastWritten) last.insert(GameName(name));
     std::vector<std::string> written;
-    std::set<std::string> makes;
     std::size_t insertAt = std::string::npos;      // after the family's last replaced entry
     std::size_t insertBefore = std::string::npos;  // else in place of its first removed entry
     std::vector<const DataEntry*> added;
     for (const DataEntry& entry : made) {
       const std::string key = GameName(entry.name);
-      makes.insert(key);
       // The first source to claim a name wins; later sources get a conflict naming that source and
       // write nothing for it.
       if (auto other = claimed.find(key); other != claimed.end()) {
@@ -175,8 +189,9 @@
         continue;
       }
       const DataEntry& old = file.entries[*holder];
-      // Replacing an entry this design did not write last time needs replaceOthers.
-      if (!last.contains(key) && !replaceOthers) {
+      // Replacing an entry this design did not write last time needs replaceOthers, unless another
+      // source of the plan wrote it and gives the name up.
+      if (!last.contains(key) && !givenUp.contains(key) && !replaceOthers) {
         plan.conflicts.push_back({entry.name, old.FirstLine(), source.label, {}});
         continue;
       }
@@ -195,8 +210,9 @@
     // Levels this design wrote last time and makes no more.
     for (const std::string& name : source.lastWritten) {
       const std::string key = GameName(name);
-      // A name still made, or claimed by any source so far, is not removed.
-      if (makes.contains(key) || claimed.contains(key)) continue;
+      // A name that any source of the plan makes is not removed; the source making it replaces the
+      // entry where it stands.
+      if (allMade.contains(key)) continue;
       const auto found = byName.find(key);
       if (found == byName.end()) continue;
       // Only the first untaken holder is removed, together with the blank lines after it.
